A radio button only looks right with a skin that has ten frames: five for the unchecked button and five for the checked one. With a simpler skin of five frames, a button checked from code can go on looking unchecked, because the frame it asks for does not exist and the picture stays as it was. Please let radio buttons work with skins that hold fewer than ten frames. An enabled checked button should be distinguishable from an idle unchecked one in a five-frame skin, and a disabled one should look disabled. Ten-frame skins must look exactly as today.

ShowState turns a visual state into a frame number with one sum: the entry of kUncheckedFrames for the state, plus kCheckedOffset when checked_ is set. The table is 1, 4, 3, 2, 0 for normal, pressed, hovered, disabled and focused, so the unchecked button uses frames 0 to 4 and the checked one uses frames 5 to 9. The result goes straight to ShowFrame, and ShowState does not ask whether the skin has such a frame.

That matters because GuiImage ignores a frame index outside its frames. The image then keeps whatever frame it had, so the button shows a leftover of its previous state. Take a five-frame skin and an idle button that shows frame 1. When the button becomes checked, ShowState asks for 1 + 5 = 6, the image ignores the request, and frame 1 stays. The button is checked but looks unchecked. If the last frame happened to be the pressed one, the same button would look held down instead, so the look depends on history rather than on state.

The choice of frame belongs in this file, because only the radio button knows which frame stands for which look. Clamping the index would be shorter, but the frame order is not an order of similarity: the last frame of a seven-frame skin is the checked normal look, while the last frame of a three-frame skin is the disabled one. Changing GuiImage to substitute a frame would affect every other widget that draws with it, and GuiImage has no notion of a checked flag. So I put a helper, PickFrame, beside the table. It receives the image, the state and the flag, and it returns the frame to show.

The first rule is that a frame the skin has is always used. With ten frames, each of the five states in both flags finds its own number, so hovered still gives 3 and checked hovered still gives 8. Skins of that size therefore ask for exactly the same frames as before.

For an enabled checked button whose own frame is missing, the best substitute is the checked normal frame, 6, since it still says that the button is chosen. A seven-frame skin has it, so checked hovered gives 6 there where the present sum asks for 8 and gets nothing. A five-frame skin does not have it, and there I take the unchecked pressed frame, 4. A button drawn as held down is the usual way to show a choice with a single set of looks, and it differs from the idle frame 1. Reusing the unchecked frame of the same state would be more literal, but it would leave the choice invisible, which is the very problem.

Disabled needs its own answer. If a checked disabled button took frame 6 or 4, it would look as though it could be used. So when frame 7 is missing, I try the unchecked disabled frame, 2, before either of those. In a skin of three to seven frames this loses the sign of the choice while the button is disabled, and I accept that: with no frame that says both things, inviting a click that does nothing is the worse mistake.

Smaller skins need an end to the chain. An unchecked state without its frame falls back to the unchecked normal frame, 1, and a skin with one frame falls back to frame 0. With three frames, an unchecked hovered button that had the focus asks for 3 today and stays on frame 0. With the new lines it shows frame 1. A checked button in a skin of two to four frames can end on frame 1 as well, so the choice is not visible there; no frame in such a skin stands for it.

There are two cases with nothing to choose from. The image pointer can be null, since the constructor returns before making one while the HUD loads, and an image whose skin file cannot be read has no frames. In both cases PickFrame returns the state's own frame number, so ShowFrame receives the same value as now. This also means that the final return of frame 0 is reached only when at least one frame exists.

The helper reads the number of frames from the image each time, so no extra flag has to be kept in step with the skin, and nothing stored changes. A swapped skin image gets the right frame at the next state change. Whether the swap itself shows the state again depends on the shared base, which still has to be checked; I leave that behaviour alone. The comments at the top and in ShowState need to mention the substitution, because the plain sum no longer tells the whole story.

Tests should pin the ten-frame mapping for all five states in both flags, so that the substitution never leaks into full skins. A five-frame skin should give 4 for checked normal, hovered, pressed and focused, and 2 for checked disabled. A seven-frame skin should give 6 for checked hovered, and a three-frame skin should give 1 for unchecked hovered. A button whose image has no frames should accept a change of its checked flag without any trouble.

@@ -1,6 +1,7 @@
 /*
  * A radio button built on the shared skinned-control base. It maps each visual state to a skin
- * frame, offset by its checked flag. Checking always goes through SetChecked, which raises the
+ * frame, offset by its checked flag; when the skin has no such frame, the closest look that the
+ * skin does have stands in. Checking always goes through SetChecked, which raises the
  * event, unchecks the other checked radio buttons of the same parent and redraws the state. Click
  * and CheckFirstOf both lead there.
  */
@@ -10,6 +11,8 @@
 #include "gui/ResourcePaths.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace GUI {
 
@@ -19,6 +22,45 @@
 // same order.
 constexpr std::array<std::int32_t, SkinnedControl::kStates> kUncheckedFrames{1, 4, 3, 2, 0};
 constexpr std::int32_t kCheckedOffset = 5;
+
+// The frame of a visual state in a skin that holds all ten.
+std::int32_t GetOwnFrame(std::int32_t state, bool checked)
+{
+    return kUncheckedFrames[static_cast<std::size_t>(state)] + (checked ? kCheckedOffset : 0);
+}
+
+// The frame to show for a visual state: its own, or in a skin without that
+// frame the closest look the skin has.
+std::int32_t PickFrame(const GuiImage* skin, std::int32_t state, bool checked)
+{
+    const std::int32_t own = GetOwnFrame(state, checked);
+    // Nothing to choose from without an image or without frames.
+    if (!skin || skin->GetFrames().empty())
+        return own;
+
+    const std::size_t count = skin->GetFrames().size();
+    const auto hasFrame = [count](std::int32_t frame) { return static_cast<std::size_t>(frame) < count; };
+    if (hasFrame(own))
+        return own;
+
+    if (checked) {
+        // A disabled button has to look disabled, even if the check no longer shows.
+        const std::int32_t disabled = GetOwnFrame(SkinnedControl::kDisabled, false);
+        if (state == SkinnedControl::kDisabled && hasFrame(disabled))
+            return disabled;
+        const std::int32_t checkedNormal = GetOwnFrame(SkinnedControl::kNormal, true);
+        if (hasFrame(checkedNormal))
+            return checkedNormal;
+        // A skin of only the unchecked frames: held down stands for checked.
+        const std::int32_t pressed = GetOwnFrame(SkinnedControl::kPressed, false);
+        if (hasFrame(pressed))
+            return pressed;
+    }
+
+    // The plain look, or the only frame of a skin that has just one.
+    const std::int32_t normal = GetOwnFrame(SkinnedControl::kNormal, false);
+    return hasFrame(normal) ? normal : 0;
+}
 
 } // namespace
 
@@ -34,8 +76,9 @@
 
 void RadioButton::ShowState(std::int32_t state)
 {
-    // E.g. kHovered (2) maps to frame 3, and to frame 3 + 5 = 8 when checked.
-    ShowFrame(kUncheckedFrames[static_cast<std::size_t>(state)] + (checked_ ? kCheckedOffset : 0));
+    // E.g. kHovered (2) maps to frame 3, and to frame 3 + 5 = 8 when checked. In a skin of seven
+    // frames the checked one becomes 6 (checked, normal), in a skin of five it becomes 4 (pressed).
+    ShowFrame(PickFrame(skinImage_.Get(), state, checked_));
 }
 
 void RadioButton::SetChecked(bool checked)
